ImageDwa can be built from a path or from an already open std::istream, read from its current position, but these tests only ever go through a file. A fault confined to the stream route would go unnoticed. Please cover that route. An image that starts partway into a stream should give the same size and compressed planes as the same bytes in a file. Truncated bytes and the giant announced size should raise the same fixed message from a stream. A single altered byte should get the same verdict either way.

ImageDwa has two public constructors. One takes a path, and the other takes a std::istream& and promises the same checks on bytes that are already open, read from the current position. The tests here only use the first. The opening comment says so too, since it speaks of the constructor that reads and validates a file. The class has a private lire(std::istream&), so both constructors probably share most of the work, but nothing in these tests would catch them drifting apart.

The part of the contract most worth pinning is the current position. If a constructor rewound the stream or measured from its beginning, every file test would still pass, because a freshly opened file starts at 0 anyway. So I put the 15 bytes of "octets deja lus" in front of the image made by fabriquer and move the stream to offset 15 before building the ImageDwa. Read correctly, the header gives largeur 5 and hauteur 3. Read from offset 0, the header would come from the letters of that text, and the image would almost certainly be refused.

For the expected values I compare the stream image with an ImageDwa built from a file holding the same bytes. The couleurs() and masque() views must match, and their sizes must equal longueurCouleurs and longueurMasque. Agreement between two readers is not enough, because both could be wrong in the same way, so I also decompress each plane and compare it with the source motif: 45 colour bytes and 15 mask bytes for 5 × 3 pixels. That keeps an independent reference in the test.

On the refusal side, the existing loop writes each prefix of a valid 4 × 4 image to tronque.dwa and expects kMessage. With n equal to 0, an empty file is checked today, but an empty stream is not. I keep the file check and pass the same prefix through an istringstream as well. The image whose first four bytes are all 0xFF gets the same treatment: today only geante.dwa is expected to raise kMessage, and afterwards a stream with those bytes must raise it too.

A small helper next to attendreMessage does this for streams. I considered overloading attendreMessage on std::string, but a string converts implicitly to std::filesystem::path, so two overloads that differ only in that would be easy to misread at the call site. A separate name, attendreMessageFlux, makes it obvious whether the argument is content or a location. On failure it prints the number of bytes, which identifies the prefix better than dumping binary data would.

The altered-byte test needs a different check, because an altered byte may be refused or may be harmless. Expecting kMessage from the stream would be wrong for the harmless case. Instead I compare the stream's message with the one already obtained from the file: if message is kMessage, the stream must raise kMessage, and if message is empty, the stream must be accepted. I do this before the branch on message.empty(), since the refused case leaves the round with continue and would otherwise skip the comparison. The index i goes into the failure output so that the altered byte can be found.

There are two things I leave alone. An absent file has no direct stream equivalent, so that check stays with the path. I also do not assert where the stream stands after construction, nor what happens when other bytes follow the image. The header only promises where reading starts, and a test should not invent a stricter contract.

No production code has to change, and the existing checks keep their expectations. The stream expectations rest on the documented promise that both constructors apply the same checks, so they should hold with the class as it stands. The opening comment does need to change, because it should now mention both constructors and say that an unreadable stream must raise the fixed message just as an unreadable file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the DWA image file. ImageDwa::fabriquer builds its bytes from an RGB plane and a mask
- * plane, the constructor reads and validates a file, and copierCouleurs and copierMasque copy the
- * compressed planes unchanged to a stream. The tests decompress those copies with zlib and compare
- * them with the source pixels. Every unreadable file must raise the one fixed message.
+ * plane, the constructors read and validate a file or an open stream, and copierCouleurs and
+ * copierMasque copy the compressed planes unchanged to a stream. The tests decompress those copies
+ * with zlib and compare them with the source pixels. Every unreadable file or stream must raise
+ * the one fixed message.
  */
 #include <random>
 #include <sstream>
@@ -57,6 +58,12 @@
     EXPECT_EQ(essai::messageDe([&] { ImageDwa image(p); }), kMessage) << p;
 }
 
+// Same expectation for bytes read from an open stream; the argument is the content, not a path.
+void attendreMessageFlux(const std::string& octets) {
+    std::istringstream flux(octets);
+    EXPECT_EQ(essai::messageDe([&] { ImageDwa image(flux); }), kMessage) << octets.size() << " octets";
+}
+
 }  // namespace
 
 TEST(ImageDwa, relitCeQuIlFabriqueEtRecopieLesDonneesComprimees) {
@@ -74,6 +81,26 @@
     EXPECT_EQ(couleurs.str(), octets.substr(8, image.enTete().longueurCouleurs));
     EXPECT_EQ(decomprimer(couleurs.str(), 45), m.rvb);
     EXPECT_EQ(decomprimer(masque.str(), 15), m.masque);
+}
+
+// Un flux déjà ouvert se lit depuis sa position courante et donne la même image que le fichier.
+TEST(ImageDwa, relitUnFluxOuvertDepuisLaPositionCourante) {
+    DossierEssai d;
+    Motif m = motif(5, 3);
+    const std::string octets = ImageDwa::fabriquer({5, 3}, m.rvb, m.masque);
+    const std::string avant = "octets deja lus";
+    std::istringstream flux(avant + octets);
+    flux.seekg(static_cast<std::streamoff>(avant.size()));
+    ImageDwa image(flux);
+    EXPECT_EQ(image.enTete().largeur, 5);
+    EXPECT_EQ(image.enTete().hauteur, 3);
+    EXPECT_EQ(image.couleurs().size(), image.enTete().longueurCouleurs);
+    EXPECT_EQ(image.masque().size(), image.enTete().longueurMasque);
+    ImageDwa fichier(d.ecrire("i.dwa", octets));
+    EXPECT_EQ(image.couleurs(), fichier.couleurs());
+    EXPECT_EQ(image.masque(), fichier.masque());
+    EXPECT_EQ(decomprimer(std::string(image.couleurs()), 45), m.rvb);
+    EXPECT_EQ(decomprimer(std::string(image.masque()), 15), m.masque);
 }
 
 // Au-delà du tampon de recopie, l'image reste entière.
@@ -99,10 +126,15 @@
     Motif m = motif(4, 4);
     std::string octets = ImageDwa::fabriquer({4, 4}, m.rvb, m.masque);
     // Every prefix, from empty up to one byte short, must be refused.
-    for (std::size_t n = 0; n < octets.size(); ++n) attendreMessage(d.ecrire("tronque.dwa", octets.substr(0, n)));
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+        const std::string debut = octets.substr(0, n);
+        attendreMessage(d.ecrire("tronque.dwa", debut));
+        attendreMessageFlux(debut);
+    }
     // Overwriting the first four bytes is what announces the giant size.
     octets[0] = octets[1] = octets[2] = octets[3] = '\xFF';
     attendreMessage(d.ecrire("geante.dwa", octets));
+    attendreMessageFlux(octets);
 }
 
 TEST(ImageDwa, unOctetAlterneEstRefuseOuSansEffetSurLesPixels) {
@@ -123,6 +155,9 @@
             image.copierCouleurs(couleurs);
             image.copierMasque(masque);
         });
+        // The same bytes read from an open stream must get the same verdict.
+        std::istringstream flux(abime);
+        EXPECT_EQ(essai::messageDe([&] { ImageDwa image(flux); }), message) << i;
         if (!message.empty()) {
             EXPECT_EQ(message, kMessage);
             continue;
